The Documents folder entry in user-dirs.dirs is only understood in its plainest form. The file uses shell syntax, so users may indent the entry, follow it with a comment or trailing blanks, use single quotes or backslash escapes, or write ${HOME}. Today such an entry is missed, or its raw text is taken as the folder name, and documents can land in an oddly named folder under the current directory. Read these forms as a shell would. Pass over an entry that has an unclosed quote or names a relative folder. Plain entries must keep giving the same folder.

The entry is currently matched by comparing the start of the line with XDG_DOCUMENTS_DIR=, and everything after the equals sign becomes the value. A pair of double quotes is stripped only when the first and last characters of that value are both quotes. expandHome then replaces a leading $HOME, and the result is returned unless it is empty or equals the home folder. That handles the line the desktop tools normally write, but not much more.

The underlying problem is that the code treats the value as raw text with optional decoration, while user-dirs.dirs is written in shell assignment syntax and people edit it by hand. Whatever the quote test does not recognise stays in the value. No later check asks whether the outcome is a plausible folder, so leftover quotes and comments become part of a path.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="/data/docs" # shared. The value starts with a quote but ends with the letter d, so the quotes stay. The function returns the whole text, including both quotes and the comment. That text begins with a quote rather than a slash, so it is a relative path. The program asks for this folder with creation switched on in C_RunTimeContext, so the wrong name probably becomes a real folder under the current directory.

With the new reader, the same line gives /data/docs. The opening quote switches the quoting state on, the closing quote switches it off, and the blank before the hash is held back. A hash after a held blank ends the value. The held blank is never appended, so trailing spaces, tabs and the carriage return of a file saved with Windows line endings disappear in the same way.

The second example is XDG_DOCUMENTS_DIR="${HOME}/Docs". The present code strips the quotes, compares the first five characters with $HOME, finds them different, and returns ${HOME}/Docs unchanged. The new code recognises the braced form and gives /home/u/Docs. The opposite mistake exists too: "$HOMEWORK/x" becomes /home/uWORK/x today, because expandHome does not check where the variable name ends. The new check sees the W, leaves the text alone, and the entry is then refused as relative.

I considered keeping the structure and trimming the line before the quote test. That would fix trailing blanks, but a comment would need a search for a hash that ignores hashes inside quotes, and escapes would need yet another pass. The order of those passes matters: an escaped dollar must not be expanded, and quotes must still be known when blanks are judged. A single left-to-right scan with one quoting state settles all of this at once, so I prefer to rewrite the reading of the value.

I also considered handing the file to a real shell. That would execute whatever the file contains and start a process merely to find one folder, which is out of proportion here. The few rules needed fit in one function, readEntryValue, with homeReferenceLength beside it to recognise the two spellings of the home variable.

Escapes follow the shell's distinction. Inside double quotes, a backslash disappears only before a dollar, a backquote, a double quote or another backslash; elsewhere in double quotes it stays. Outside quotes it protects whichever character follows, so /data/My\ Docs gives /data/My Docs. Inside single quotes nothing is special, so '$HOME/Docs' stays literal text and is refused as relative. That is what the shell would mean by it, even if the user probably hoped for something else.

Strict shell behaviour would end an unquoted value at its first blank. The present code accepts XDG_DOCUMENTS_DIR=/data/My Docs and returns /data/My Docs, and somebody may depend on that. I therefore keep blanks that are followed by more text and drop only those at the end or before a comment. An unquoted value that contains a blank and then a hash is now cut there, which is the price of supporting comments.

An unclosed quote has no sensible reading, so readEntryValue returns false and the search moves on to the next line. Today a value consisting of one lone double quote fails the size test, stays unstripped and is returned as a folder name. An unquoted apostrophe also opens a quote now, so /data/Bob's docs without surrounding quotes is passed over, though today it is accepted. A shell would not accept that line either, and guessing which apostrophes are meant literally would make the other quoting rules unreliable.

The relative check belongs after the value is read, in isDocumentsFolder, because only then are quotes and variables resolved. An entry such as "Docs" is returned today and resolves against whatever the current directory happens to be. The program also changes its directory at start-up, so the meaning of such an entry depends on timing. I still accept a value that begins with HOME even when HOME itself is relative, because an entry below it works today and there is no reason to take that away.

Two present rules stay as they are. An entry that names the home folder, with or without one trailing slash, means that the folder is disabled and is passed over. The first usable entry wins if there are several, and an empty result still leaves the default to documentsDirectory. The value of the environment variable XDG_DOCUMENTS_DIR is also still taken as it stands, since it has already been through a shell. The comment there names expandHome, so it has to name the new reader instead.

Home references are now replaced wherever they occur outside single quotes, not just at the start, because the scan meets them in place and a shell does the same. The inserted home path is not scanned again, so a home folder with a dollar or a quote in its name comes through intact. Other variables remain literal text as before. Looking them up in the environment would widen the behaviour beyond the home folder, and the need here does not call for it.

Tests should write a user-dirs.dirs file into a temporary home, with XDG_DOCUMENTS_DIR unset, and compare the returned folder. The cases worth pinning down are the plain quoted form, an indented line, a trailing comment, a carriage return, single quotes around an absolute path, an escaped dollar, the braced home variable and an unquoted path with a space. For an unclosed quote, a relative name and $HOMEWORK, a second valid entry below should be the one returned. That proves the bad line is skipped and does not end the search.

@@ -4,10 +4,12 @@
  * through flushOpened and end in flushFileToDisk, so the observer is told of files and folders
  * alike. openDocument prefers an installed opener and otherwise spawns xdg-open, polls it for a
  * limited time and leaves a slow one to a detached thread. The observer and the opener are
- * process-wide and stay until they are set again.
+ * process-wide and stay until they are set again. documentsDirectory reads the Documents entry of
+ * user-dirs.dirs by the shell's quoting rules, without starting a shell.
  */
 #include "platform/Platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfenv>
 #include <chrono>
@@ -108,20 +110,82 @@
 
 namespace
 {
-// Expands "$HOME" at the start of a user-dirs.dirs value.
-std::string expandHome(const std::string& value, const std::string& home)
-{
-    const std::string token = "$HOME";
-    // compare clamps to the length of value, so a shorter value is simply unequal. With home
-    // "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, token.size(), token) == 0)
-        return home + value.substr(token.size());
-    return value;
-}
-
-// Returns the first usable entry; one that names the home folder is passed over and the search
-// goes on. A file that cannot be opened yields no lines, hence an empty result, and the caller
-// then falls back to its own default.
+// The carriage return counts as a blank for files saved with Windows line endings.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Length of the reference to HOME that starts at pos, "$HOME" or "${HOME}"; 0 if there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos)
+{
+    // compare clamps to the length of text, so a shorter rest is simply unequal.
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // "$HOMEWORK" refers to another variable.
+    const std::size_t next = pos + plain.size();
+    if (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_'))
+        return 0;
+    return plain.size();
+}
+
+// Reads what follows the "=" of a user-dirs.dirs entry: quotes, backslashes, a trailing comment
+// and references to HOME are treated as a shell treats them. Unlike in a shell, an unquoted value
+// may contain blanks. False when a quote is never closed.
+bool readEntryValue(const std::string& text, const std::string& home, std::string& value)
+{
+    value.clear();
+    std::string blanks; // unquoted blanks, held back until more of the value follows
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (quote == '\0')
+        {
+            if (isBlank(c))
+            {
+                blanks += c;
+                continue;
+            }
+            if (c == '#' && !blanks.empty())
+                break;
+            value += blanks;
+            blanks.clear();
+        }
+        const bool literal = quote == '\'';
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        // Within double quotes a backslash protects only the characters that are special there.
+        else if (!literal && c == '\\' && pos + 1 < text.size() &&
+                 (quote == '\0' || std::string("$`\"\\").find(text[pos + 1]) != std::string::npos))
+            value += text[++pos];
+        else if (const std::size_t length = literal ? 0 : homeReferenceLength(text, pos))
+        {
+            value += home;
+            pos += length - 1;
+        }
+        else
+            value += c;
+    }
+    return quote == '\0';
+}
+
+bool isDocumentsFolder(const std::string& value, const std::string& home)
+{
+    // A value equal to the home folder means "disabled" for the XDG tools.
+    if (value.empty() || value == home || value == home + "/")
+        return false;
+    // A relative folder would depend on the current directory. The second test keeps an entry
+    // below HOME even where HOME itself is relative.
+    return value.front() == '/' || value.compare(0, home.size(), home) == 0;
+}
+
+// Returns the first usable entry; one that is damaged, relative or names the home folder is passed
+// over and the search goes on. A file that cannot be opened yields no lines, hence an empty
+// result, and the caller then falls back to its own default.
 std::string documentsFromUserDirs(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -129,18 +193,13 @@
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string value;
     while (std::getline(in, line))
     {
-        if (line.compare(0, key.size(), key) != 0)
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // The size test keeps a lone quote from counting as both ends, which would make size() - 2
-        // wrap around.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        value = expandHome(value, home);
-        // A value equal to the home folder means "disabled" for the XDG tools.
-        if (!value.empty() && value != home && value != home + "/")
+        if (readEntryValue(line.substr(start + key.size()), home, value) && isDocumentsFolder(value, home))
             return value;
     }
     return std::string();
@@ -163,8 +222,8 @@
     const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
     const char* homeEnv = std::getenv("HOME");
     const std::string home = homeEnv ? std::string(homeEnv) : std::string();
-    // The environment's value is taken as it stands; only the file's entry goes through
-    // expandHome.
+    // The environment's value is taken as it stands, since a shell has already read it; only the
+    // file's entry goes through readEntryValue.
     if (xdg && *xdg)
         result = xdg;
     else if (!home.empty())
